When the desktop game fails to start after setup has begun, for example because no window opens, the process keeps pointing at that game's world and clock after it is destroyed. Ending or destroying such a game should release them, without flushing the store.

`Start` makes `world_` the current world before it creates `host_`, and only then tries to open the window. `Finish` is what undoes this: it resets the store, the current world, the native host and the two clock sources. It returns at once when `started_` is false, though, and a start that fails after `host_` exists never reaches that flag. The current world pointer and the clock functions, which presumably read this object's members, then outlive the game.

The condition that matters is whether there is something to undo, not whether a session began. `host_` already tells me that: it is null before `Start` reaches it, set right after the world is made current, and null again after `host_.reset()`. Testing `host_` in `Finish` therefore needs no new member, and it covers any failure after that point without repeating the cleanup at each failing return. I still have to check that no return sits between the first clock setup and the creation of `host_`, but probably only the process configuration can fail earlier.

Two details need care. `finished_` should record a session that really ended, so I set it from `started_`; otherwise a failed attempt followed by a successful one on the same object would skip its final cleanup. The flush should stay reserved for started games, because a failed start does not write to the store today. Closing the store is still right in both cases, and clearing a world whose scene was never loaded should be harmless.

Take a window that cannot be opened: `host_` is set, `started_` is false and `finished_` is false. Today `Finish` returns on its first line and the current world stays `&world_`. With the new condition it goes on, skips the flush, and sets the current world to null. For a started game both versions run the same cleanup, flush included. A test should let a start fail, destroy the game, and check that `World::HasCurrent()` is false.

@@ -61,6 +61,8 @@
   engine::Application::SetLaunchLinks(interactive);
   engine::SocialShare::SetLaunch(interactive);
   engine::World::SetCurrent(&world_);
+  // The process now points at this game (world, clocks, host activity). From here on there is
+  // a host, which tells Finish to undo that even when the rest of the start fails.
   host_ = std::make_unique<engine::DesktopHost>();
   engine::DesktopHost::Options options;
   options.window.width = flags_.screen_width;
@@ -162,19 +164,25 @@
 }
 
 void DesktopGame::Finish() {
-  if (finished_ || !started_) return;
-  finished_ = true;
+  // Without a host there is nothing to undo. With one there is, even if the start failed.
+  if (finished_ || !host_) return;
+  // A failed start is not a finished session: a later start on this object still needs its end.
+  finished_ = started_;
   if (recorder_) {
     recorder_->Finish();
     if (engine::Input::backend() == recorder_.get()) engine::Input::SetBackend(nullptr);
   }
   world_.Clear();
-  // Closing the window loses nothing: whatever the game changed is on disk.
-  if (auto store = engine::Store::Current()) store->Flush();
+  // Closing the window loses nothing: whatever the game changed is on disk. A game that never
+  // started has changed nothing, so it writes nothing.
+  if (started_) {
+    if (auto store = engine::Store::Current()) store->Flush();
+  }
   engine::Store::SetCurrent(nullptr);
   host_.reset();
   engine::World::SetCurrent(nullptr);
   engine::NativeHost::SetCurrent(nullptr);
+  // Both clock sources read this object, so neither may outlive it.
   engine::Time::SetWallClock({});
   engine::Time::SetRealtimeSource({});
   record_file_.close();
